In ParisKeysRtsWithDtrAsPttWhileTheGuiThreadSleeps, the polling for the keyed word sits in the middle of the scenario, and its outcome is worked out again after the loop. Make the test read as plain steps with a single result for the wait, keeping the time limit and the checks.

After engine.Start(), the test body defines the keyed lambda, runs a bounded loop that sleeps 10 ms per round, and then calls keyed() once more inside ASSERT_TRUE. The loop ends for one of two reasons, the word is keyed or the limit of 3000 rounds is reached, but it does not record which. The assertion therefore has to read the shim's log again to find out. This bookkeeping also separates engine.Start() from the checks that the test is really about.

I move the wait into the TimedKeying fixture, which already owns the shim, and let it return whether the word was keyed. RunUntil looks like the obvious replacement, but it calls processEvents. That would deliver the posted events during the wait and defeat the EXPECT_TRUE(events.empty()) check that follows. The wait must keep blocking the thread with sleep_for, so it needs its own function. The expected number of line changes becomes an argument, so the 30 stays in the test that knows the word.

The edge case is the limit. At present, a log stuck at 29 entries is read 3000 times by the loop, with 3000 sleeps, and a last time by the assertion. A plain loop that returned false after 3000 rounds would lose that last read. I therefore test the condition before comparing the round with 3000, so the same log is still read 3001 times with 3000 sleeps before the result is false. When the log already has 30 entries and the last one has Dtr off, the present code reads it once in the loop and again in the assertion, while the new code reads it once and returns true.

log.back() needs a non-empty log. The size comparison comes first and the caller passes 30, so an empty log never reaches it. The failure message and the check that no event has run stay in the test, and no new case is needed because the existing one exercises the wait.

@@ -30,6 +30,19 @@
         shim.ClearLog();
     }
     void TearDown() override { com.Disconnect(); }
+    // Sleeps, running no events, until the port has logged that many line changes and DTR is off;
+    // false when the time limit passes first.
+    bool WaitKeyedBlocked(std::size_t changes) {
+        const auto keyed = [&] {
+            const auto log = shim.Log();
+            return log.size() >= changes && !log.back().Dtr;
+        };
+        for (int i = 0; !keyed(); ++i) {
+            if (i == 3000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     test::TSerialShim shim;
     test::TPty pty;
     TSerialLines com{{}, PostToGuiThread};
@@ -60,13 +73,7 @@
         engine.PutChar(static_cast<uint8_t>(c));
     engine.Start();
     // This thread stays blocked, running no events, until the port shows the word keyed.
-    const auto keyed = [&] {
-        const auto log = shim.Log();
-        return log.size() >= 30 && !log.back().Dtr;
-    };
-    for (int i = 0; i < 3000 && !keyed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(keyed()) << "the word was not keyed while the GUI thread was blocked";
+    ASSERT_TRUE(WaitKeyedBlocked(30)) << "the word was not keyed while the GUI thread was blocked";
     EXPECT_TRUE(events.empty()) << "an event ran off the GUI thread";
     ASSERT_TRUE(RunUntil([&] { return !events.empty() && events.back() == "off"; }, 20000));
     engine.StopAfterChar();
